The Page keys can carry the page shown only one place at a time. Ctrl+Shift with Page Up or Page Down moves it past one neighbour, but Ctrl+Shift+Home and Ctrl+Shift+End do not move it, although Ctrl+Home and Ctrl+End already go to the first and last page. Putting a cover sheet scanned last at the front of a long batch takes one key press per page. Make Ctrl+Shift+Home and Ctrl+Shift+End carry the page shown to the front or the back, with the other pages keeping their order. The existing page commands must behave as before.

The gap is plain in `kPageKeys`. `VK_HOME` and `VK_END` have rows with `shift` false, which go to the first and last page, but no rows with `shift` true. `VK_PRIOR` and `VK_NEXT` have both. The comment above the table lists Home and End among the paging keys and then says Shift carries the page along, and the declaration of `PageByKey` in its header makes the same promise. So the keys are documented but do nothing to the page order.

The order matters because the pages are stored as the window holds them. A batch from a feeder often arrives with one sheet at the wrong end, and today the only remedy is to repeat the one-step move. With ten pages and the last one shown, that is nine presses of Ctrl+Shift+Page Up.

Adding the two key rows is not enough, because `MovePage` is built around a step. It computes `to` as `shownPage - 1` or `shownPage + 1` and then calls `std::swap` on the two places. A swap is correct for neighbours only. Over a longer distance it would exchange two pages and leave the ones in between where they are, which is not what carrying a page means.

Take five pages A, B, C, D, E with E shown, so `shownPage` is 4. Ctrl+Shift+Home matches no row today, and the order stays A, B, C, D, E. A swap with place 0 would give E, B, C, D, A, which drags A to the back although nobody asked for that. The wanted result is E, A, B, C, D with `shownPage` at 0.

`std::rotate` gives exactly this. Towards the front, I rotate the range from `to` up to and including `shownPage`, so that the page shown comes first. In the example that is places 0 to 4 with place 4 as the new beginning. Towards the back, the range runs from `shownPage` up to and including `to`, and the page after the one shown becomes the new beginning. With B shown at place 1 and the last place as target, A, B, C, D, E becomes A, C, D, E, B and `shownPage` becomes 4.

For neighbours, either rotation covers two elements and has the same effect as the present swap. The one-step moves can therefore share the code and keep their results. That leaves no use of `std::swap` here, so `<algorithm>` takes the place of `<utility>` among the includes.

I could add a separate function for the two ends beside `MovePage`, in the way `GoToEnd` stands beside `Turn`. That would make four templates, two with an `int Step` and two with a `bool Last`, all working out one of the same four destinations. I prefer to name the destinations once, as `Place` with `First`, `Previous`, `Next` and `Last`, and to have one function that shows a place and one that moves the page to it. The command table then reads directly, and showing and moving cannot disagree about where a destination lies.

The merge must not alter the existing turns. `Turn` does nothing when `NoNextPage` or `NoPreviousPage` holds for its direction, while `GoToEnd` only asks `NoPage`. This means that going to the first page while already on it still calls `ShowDocumentPage`, which by its description in the view's header lets the Undo page go. `HasPlace` keeps that distinction: the neighbours ask their own predicate, and both ends ask only whether there is a page. `PlaceIndex` is called only after `HasPlace` has agreed, so its subtractions cannot wrap around as long as those predicates mean what their names say.

Moving needs one more check, because `HasPlace` accepts an end even when the page shown is already there. `MovePageTo` returns when `to` equals `shownPage`. Ctrl+Shift+Home on the first page, or either key in a document of one page, then changes neither the order nor the title. In an empty document `HasPlace` is false and nothing is indexed.

The moves must also respect a save under way, as the comment above `Held` says. `RunHeldCommand` remembers a command by its number and posts it again later, so each new move needs a number of its own in `kCommands`. If I borrowed `CMD_MOVE_PAGE_EARLIER`, a move to the front that had to wait would be replayed as a move by one place. Handling the keys outside the command table would lose the waiting altogether.

The shared resource header has no numbers for these moves, and the menu gets no new items, so I define the two numbers locally. `kMovePageFirst` and `kMovePageLast` follow directly on `CMD_MOVE_PAGE_LATER`, and a `static_assert` keeps them below `CMD_FIT_PAGE`, where the View menu's commands begin. It does not catch a later Page command that takes one of the same numbers, so the comment beside them says that they are in use. I add nothing to `kMenuRules`, since there is no menu item to grey.

There is one visible side effect. Ctrl+Shift+Home and Ctrl+Shift+End now count as paging keys, so `PageByKey` should claim them, and the main window then no longer passes them on to `ZoomByKey` and whatever follows it. Until now they probably ended up scrolling the view. I consider the change right, because it is what the header describes, and Ctrl+Shift+Page Up already has a row of its own. I still want to check that nothing relies on the old fall-through.

The end of the move stays as it is: `shownPage` takes the new index and `UpdatePageTitle` runs, without another call to `ShowDocumentPage`. The same page is still on the screen, so nothing needs redrawing. Only its position in the title changes, for example from page 5 of 5 to page 1 of 5.

A test should build a document of at least four distinct pages and check the whole order after a move to each end, from an end and from the middle. Two or three pages with only the moved one checked could let a swap pass. It should also pin that `currentDib` is unchanged, that `shownPage` follows the page, that a move to the end where the page already stands changes nothing, and that the one-step moves still exchange neighbours. One more case is worth having: a move to the front requested while commands are held should arrive at the front once the work ends.

@@ -9,7 +9,7 @@
 #include "dib/dib.h"
 #include "resources/resource.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace {
 bool NoNextPage()
@@ -27,20 +27,43 @@
     return documentPages.empty();
 }
 
-template <int Step>
-void Turn(HWND window)
+// Where a command leads from the page shown: to a neighbour, or to an end of the document.
+enum class Place { First, Previous, Next, Last };
+
+// Whether the document has that place. The ends are there as soon as it has a page, even
+// when the page shown is the one at that end.
+bool HasPlace(Place place)
 {
-    if (Step > 0 && !NoNextPage())
-        ShowDocumentPage(window, shownPage + 1);
-    else if (Step < 0 && !NoPreviousPage())
-        ShowDocumentPage(window, shownPage - 1);
+    switch (place) {
+    case Place::Previous:
+        return !NoPreviousPage();
+    case Place::Next:
+        return !NoNextPage();
+    default:
+        return !NoPage();
+    }
 }
 
-template <bool Last>
-void GoToEnd(HWND window)
+// The place's index in documentPages; only for a place the document has.
+size_t PlaceIndex(Place place)
 {
-    if (!NoPage())
-        ShowDocumentPage(window, Last ? documentPages.size() - 1 : 0);
+    switch (place) {
+    case Place::First:
+        return 0;
+    case Place::Previous:
+        return shownPage - 1;
+    case Place::Next:
+        return shownPage + 1;
+    default:
+        return documentPages.size() - 1;
+    }
+}
+
+template <Place To>
+void ShowPageAt(HWND window)
+{
+    if (HasPlace(To))
+        ShowDocumentPage(window, PlaceIndex(To));
 }
 
 void DeletePage(HWND window)
@@ -49,13 +72,20 @@
         ShowImage(window, nullptr);
 }
 
-template <int Step>
-void MovePage(HWND window)
+template <Place To>
+void MovePageTo(HWND window)
 {
-    if ((Step < 0 && NoPreviousPage()) || (Step > 0 && NoNextPage()))
+    if (!HasPlace(To))
         return;
-    const size_t to = Step < 0 ? shownPage - 1 : shownPage + 1;
-    std::swap(documentPages[shownPage], documentPages[to]);
+    const size_t to = PlaceIndex(To);
+    if (to == shownPage)
+        return;
+    // The pages it passes shift by one place and keep their order.
+    HGLOBAL* const pages = documentPages.data();
+    if (to < shownPage)
+        std::rotate(pages + to, pages + shownPage, pages + shownPage + 1);
+    else
+        std::rotate(pages + shownPage, pages + shownPage + 1, pages + to + 1);
     // The page shown moves with its place; what is drawn of it stays as it is.
     shownPage = to;
     UpdatePageTitle(window);
@@ -68,14 +98,22 @@
     RunHeldCommand(window, Id, Operation);
 }
 
+// Moving the page to an end has keys but no menu item. A held command is posted again by
+// its number, so these two take the numbers after the Page menu's last one.
+constexpr int kMovePageFirst = CMD_MOVE_PAGE_LATER + 1;
+constexpr int kMovePageLast = CMD_MOVE_PAGE_LATER + 2;
+static_assert(kMovePageLast < CMD_FIT_PAGE, "the View menu's commands begin here");
+
 constexpr CommandRow kCommands[] = {
-    {CMD_NEXT_PAGE, Held<Turn<1>, CMD_NEXT_PAGE>},
-    {CMD_PREVIOUS_PAGE, Held<Turn<-1>, CMD_PREVIOUS_PAGE>},
-    {CMD_FIRST_PAGE, Held<GoToEnd<false>, CMD_FIRST_PAGE>},
-    {CMD_LAST_PAGE, Held<GoToEnd<true>, CMD_LAST_PAGE>},
+    {CMD_NEXT_PAGE, Held<ShowPageAt<Place::Next>, CMD_NEXT_PAGE>},
+    {CMD_PREVIOUS_PAGE, Held<ShowPageAt<Place::Previous>, CMD_PREVIOUS_PAGE>},
+    {CMD_FIRST_PAGE, Held<ShowPageAt<Place::First>, CMD_FIRST_PAGE>},
+    {CMD_LAST_PAGE, Held<ShowPageAt<Place::Last>, CMD_LAST_PAGE>},
     {CMD_DELETE_PAGE, Held<DeletePage, CMD_DELETE_PAGE>},
-    {CMD_MOVE_PAGE_EARLIER, Held<MovePage<-1>, CMD_MOVE_PAGE_EARLIER>},
-    {CMD_MOVE_PAGE_LATER, Held<MovePage<1>, CMD_MOVE_PAGE_LATER>},
+    {CMD_MOVE_PAGE_EARLIER, Held<MovePageTo<Place::Previous>, CMD_MOVE_PAGE_EARLIER>},
+    {CMD_MOVE_PAGE_LATER, Held<MovePageTo<Place::Next>, CMD_MOVE_PAGE_LATER>},
+    {kMovePageFirst, Held<MovePageTo<Place::First>, kMovePageFirst>},
+    {kMovePageLast, Held<MovePageTo<Place::Last>, kMovePageLast>},
 };
 
 constexpr MenuRule kMenuRules[] = {
@@ -86,7 +124,7 @@
 };
 
 // The keys a Windows user pages with: Ctrl with Page Up, Page Down, Home and End, with
-// Shift to carry the page along, and Ctrl+Delete.
+// Shift to carry the page along to the place the key leads to, and Ctrl+Delete.
 struct PageKey {
     UINT key;
     bool shift;
@@ -96,7 +134,8 @@
     {VK_NEXT, false, CMD_NEXT_PAGE},          {VK_PRIOR, false, CMD_PREVIOUS_PAGE},
     {VK_HOME, false, CMD_FIRST_PAGE},         {VK_END, false, CMD_LAST_PAGE},
     {VK_DELETE, false, CMD_DELETE_PAGE},      {VK_PRIOR, true, CMD_MOVE_PAGE_EARLIER},
-    {VK_NEXT, true, CMD_MOVE_PAGE_LATER},
+    {VK_NEXT, true, CMD_MOVE_PAGE_LATER},     {VK_HOME, true, kMovePageFirst},
+    {VK_END, true, kMovePageLast},
 };
 }  // namespace
 
